The level text fuzz target reads each level of a collection at its own size with the default fair check only. `ReadLevel` can also check a level by the rules of play alone, and that reading gets no fuzzing here. Exercise it on the same levels. The run should stop when such a reading breaks a rule of play, exceeds 64 x 64, gives a reason that does not match its result, loses a box or goal from the text, or disagrees with an accepted fair reading.

`CheckOwnSize` calls `ReadLevel(source.rows, &error)` and leaves the last two parameters at their defaults, so the check is always `LevelCheck::Fair`. The header declares a second value, `LevelCheck::Rules`, which refuses only what breaks the rules of play and keeps boxes and goals that the man cannot reach. That branch takes the same untrusted text, yet the own-size check never asks for it. A level that is unfair but playable simply ends the function after its error text has been checked.

Take the rows `#####`, `#$ .#`, `#  @#`, `#####`. The box sits in a corner and can never reach the goal, so the fair reading refuses the level and `CheckOwnSize` returns. By the rules alone the level is sound: it has one man, one box and one goal, and it is closed by walls. With the new check, `fair` is empty and the second reading should hold a level. That level must have no entry in `CheckRules`, and at least one box and one goal, because the text has one of each.

For the rows `#####`, `#@$.#`, `#####`, both readings should be accepted. Today only the fair one is examined. Afterwards the two levels are also compared as whole `Level` values, so the man's index, the sides and the cells must all agree. This follows from the header, which describes `LevelCheck` as how much a level is checked, not as a different way of building the grid. For the same reason, a level accepted as fair must never be refused by the rules alone.

I put the new assertions in a function of their own, `CheckRulesAlone`, and call it from `CheckOwnSize` before the early return. The position matters, because the levels that the fair check refuses are the ones where the two modes differ. Passing in the fair result also avoids parsing the rows a third time just for the comparison. Turning the existing call into a loop over both modes would be shorter, but `CheckLevel(*level).empty()` is wrong for the looser mode, so the loop would need branches inside it.

`CheckRules` alone does not cover the promise that unreachable boxes and goals stay. If the reader dropped one box together with one goal from a level with several, the two counts would still be equal and no rule would be broken. I therefore count the characters in the source rows: `$` and `*` are boxes, and `.`, `*` and `+` are goals. The `+` belongs there because the grid stores the goal under the man, so `goalCount()` includes it. I compare with `>=` because the property I want is that nothing is lost, and this does not rest on the header comment naming every spelling the reader accepts.

I leave out a write-and-reread check for this mode. `LevelToRows` is documented as cropping to the walls, and a loose box outside the walls might be affected by that. Whether the round trip holds there still has to be checked in its implementation, and a fuzz target should not assert something I have only guessed. The existing round trip for fair levels stays as it is.

The way input bytes become levels does not change, so saved inputs keep their meaning. The cost is one more `ReadLevel` call per level plus a short pass over its rows. Two seeds would pin the behaviour down: the corner-box level, which only the rules accept, and a level with an unreachable box and goal, which exercises the counts. The comments at the top of the file and above `CheckOwnSize` need to mention the second reading.

@@ -1,5 +1,6 @@
 // The level text format: the input is a collection as the level tool reads it, split into
-// levels, each read at its own size (up to 64 x 64, as "tolvar-levels solve" reads it) and
+// levels, each read at its own size (up to 64 x 64, as "tolvar-levels solve" reads it, and
+// again checked by the rules of play alone) and
 // placed on the game's board (as "tolvar-levels import" does); its first 280 bytes are also
 // read as a level text of the game's own files.
 #include "FuzzGame.h"
@@ -11,12 +12,42 @@
 
 namespace {
 
-/// A level read at its own size: fair, within 64 x 64, and written out and read again the same.
+/// How many characters of the rows are one of `wanted`.
+int CountCharacters(const std::vector<std::string>& rows, std::string_view wanted)
+{
+    int count = 0;
+    for (const std::string& row : rows)
+        for (char c : row)
+            count += static_cast<int>(wanted.find(c) != std::string_view::npos);
+    return count;
+}
+
+/// A level read at its own size by the rules of play alone: within 64 x 64, breaking no rule,
+/// every box and goal of its text kept, and the same level as `fair`, its fair reading, if any.
+void CheckRulesAlone(const TextLevel& source, const std::optional<Level>& fair)
+{
+    std::string error;
+    const std::optional<Level> level = ReadLevel(source.rows, &error, nullptr, LevelCheck::Rules);
+    Require(level.has_value() == error.empty(), "a level refused by the rules alone says why, an accepted one does not");
+    Require(level.has_value() || !fair.has_value(), "a fair level is accepted by the rules alone too");
+    if (!level)
+        return;
+    Require(level->width <= MaxGridSide && level->height <= MaxGridSide, "a level read by the rules alone fits 64 x 64");
+    Require(CheckRules(*level).empty(), "a level accepted by the rules alone breaks none of them");
+    // A box and a goal lost together would leave the rules unbroken, so both are counted in the text.
+    Require(level->boxCount() >= CountCharacters(source.rows, "$*"), "reading by the rules alone loses no box");
+    Require(level->goalCount() >= CountCharacters(source.rows, ".*+"), "reading by the rules alone loses no goal");
+    Require(!fair || *fair == *level, "a fair level reads the same by the rules alone");
+}
+
+/// A level read at its own size: fair, within 64 x 64, and written out and read again the same;
+/// fair or not, it is also read by the rules of play alone.
 void CheckOwnSize(const TextLevel& source)
 {
     std::string error;
     const std::optional<Level> level = ReadLevel(source.rows, &error);
     Require(level.has_value() == error.empty(), "a refused level says why, an accepted one does not");
+    CheckRulesAlone(source, level);
     if (!level)
         return;
     Require(level->width <= MaxGridSide && level->height <= MaxGridSide, "a level fits 64 x 64");
